The height of a block of text is worked out in two places, once for measuring and once for drawing, and a comment asks maintainers to change both together. If one is changed alone, boxes sized from `measure()` no longer match the text that `quads()` draws in them. Please make both take the height from one definition. `quads()` also mixes vertical and horizontal alignment arithmetic into its glyph loop setup, so separate the placement rules from the emission of glyphs. Measured sizes and glyph positions must stay exactly as they are today.

`measure()` and `quads()` each compute ascent plus descent plus one line height for every line after the first. The two expressions differ only in the name of the size variable. The comment at the top of the file admits the weakness, since it says that a change to one must be made in the other or measured and drawn text will disagree. Nothing enforces that rule. A maintainer who adjusts the spacing in `measure()` alone gets code that compiles, while middle and bottom aligned text sits wrongly in boxes sized with the new number.

I want the formula to exist once, as a `blockHeight()` function in the anonymous namespace that takes the font, a line count and the size. One alternative is to have `quads()` call `measure()` and use its `y`. That would break the text into lines a second time and measure the width of each line, although `quads()` already holds the lines and needs only the height. Passing a count avoids that work. It also keeps the helper private to this file, so the class interface does not change.

With the height gone, `quads()` still carries two alignment rules inline. Vertically, it adds half or all of the free height to `top`. Horizontally, it adds half or all of the free width to `pen`. I move the first into `blockTop()` and the second into `lineStart()`, so that `quads()` reads as a sequence: find the top, round the baseline, find where each line starts, then walk the characters. The rounding stays in `quads()`, because it concerns the pixel grid and not the alignment.

The two rules look alike, and I could fold them into one function that multiplies the free space by 0, 0.5 or 1. I decide against it. `TextAlign` and `TextVAlign` are separate enums, so each would need its own mapping to a factor first. Left-aligned text also skips `font.measure()` today, and a common formula would measure each line only to multiply the result by zero. `lineStart()` therefore returns `text.rect.x` at once for `TextAlign::Left`, and `blockTop()` returns `rect.y` for top alignment.

Take an ascent of 12, a descent of 4 and a line height of 20, with three lines. Both present expressions give 16 + 2 * 20 = 56, and `blockHeight()` gives 56 as well. In a rectangle with `y` 100 and height 100, the free height is 44. Middle alignment puts `top` at 122 and the first baseline at 134, while bottom alignment gives 144 and 156. The new functions apply the same operations in the same order, so I expect no drift in the floating-point results either.

Overflow has to survive too. For a rectangle with `x` 10 and width 100 and a line that measures 120, the slack is -20. Centred text then starts at 0 and right-aligned text at -10, both now and afterwards. The comment about negative slack moves along with that arithmetic, because it explains why the value is not clamped. A block taller than its rectangle behaves the same way vertically, and I add a sentence on that above `blockTop()`, since the present code leaves it unsaid.

The subtraction `lineCount - 1` is unsigned, so a count of zero would wrap around to a huge height. Today `lines()` prevents this by producing at least one line per paragraph, and its comment refers to the `size() - 1` in its callers. That subtraction now lives in `blockHeight()`, so I reword that comment, state the requirement above the helper and correct the comment at the top of the file. I do not add a check for zero, because both callers pass the size of a result from `lines()`.

The UI geometry code turns each glyph from `quads()` into drawing data, and it needs no change because the signature and the order of the quads stay the same. A useful test would compare the two paths directly. It would place several lines with bottom alignment in a rectangle whose height comes from `measure()`, then expect the same quads as with top alignment, using a size and position that keep the rounded baseline away from a half pixel. A second case could pin down centred and right-aligned lines wider than their rectangle.

@@ -1,7 +1,6 @@
 /*
  * Breaks text into lines and places a quad for each drawable glyph. measure() and quads() both go
- * through lines() and use the same height formula, so a change to one must be made in the other or
- * measured and drawn text will disagree.
+ * through lines() and blockHeight(), so measured and drawn text agree.
  */
 #include "platform/render/TextLayout.h"
 
@@ -42,13 +41,38 @@
     out.push_back(std::move(line));
 }
 
+// Height of `lineCount` lines, which must be at least 1. With ascent 12, descent 4 and line height
+// 20, three lines take 16 + 2 * 20 = 56.
+float blockHeight(const Font& font, std::size_t lineCount, float sizePx) {
+    return font.ascent(sizePx) + font.descent(sizePx) +
+           static_cast<float>(lineCount - 1) * font.lineHeight(sizePx);
+}
+
+// Top edge of a text block `height` tall inside `rect`. A block taller than the rectangle spills
+// over both edges when in the middle, over the top edge when at the bottom.
+float blockTop(const UiRect& rect, TextVAlign valign, float height) {
+    const float slack = rect.height - height;
+    if (valign == TextVAlign::Middle) return rect.y + slack * 0.5f;
+    if (valign == TextVAlign::Bottom) return rect.y + slack;
+    return rect.y;
+}
+
+// Pen position at which `line`, one of the lines of `text`, starts.
+float lineStart(const Font& font, const UiText& text, std::string_view line) {
+    if (text.align == TextAlign::Left) return text.rect.x;
+    // Negative when the line is wider than the box: centred text then spills over both sides,
+    // right-aligned text over the left.
+    const float slack = text.rect.width - font.measure(line, text.fontSize);
+    return text.rect.x + (text.align == TextAlign::Center ? slack * 0.5f : slack);
+}
+
 }
 
 std::vector<std::string> TextLayout::lines(const Font& font, std::string_view utf8, float sizePx, float maxWidth) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     // Each paragraph adds at least one line, even when empty, so the result is never empty and the
-    // callers' size() - 1 cannot wrap around.
+    // line count given to blockHeight() is at least 1.
     while (true) {
         const std::size_t nl = utf8.find('\n', pos);
         wrapParagraph(font, utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos), sizePx,
@@ -63,10 +87,7 @@
     const std::vector<std::string> ls = lines(font, utf8, sizePx, maxWidth);
     float width = 0.0f;
     for (const auto& l : ls) width = std::max(width, font.measure(l, sizePx));
-    // With ascent 12, descent 4 and line height 20, three lines take 16 + 2 * 20 = 56.
-    const float height = font.ascent(sizePx) + font.descent(sizePx) +
-                         static_cast<float>(ls.size() - 1) * font.lineHeight(sizePx);
-    return {width, height};
+    return {width, blockHeight(font, ls.size(), sizePx)};
 }
 
 std::vector<GlyphQuad> TextLayout::quads(const Font& font, const UiText& text) {
@@ -74,22 +95,12 @@
     if (text.text.empty() || text.fontSize <= 0.0f) return out;
     const float size = text.fontSize;
     const std::vector<std::string> ls = lines(font, text.text, size, text.wrap ? text.rect.width : 0.0f);
-    const float blockHeight =
-        font.ascent(size) + font.descent(size) + static_cast<float>(ls.size() - 1) * font.lineHeight(size);
-    float top = text.rect.y;
-    if (text.valign == TextVAlign::Middle) top += (text.rect.height - blockHeight) * 0.5f;
-    if (text.valign == TextVAlign::Bottom) top += text.rect.height - blockHeight;
+    const float top = blockTop(text.rect, text.valign, blockHeight(font, ls.size(), size));
     // A whole-pixel baseline keeps glyph edges from smearing across two rows.
     float baseline = std::round(top + font.ascent(size));
     for (const auto& line : ls) {
         const std::u32string cps = Utf8::decode(line);
-        float pen = text.rect.x;
-        if (text.align != TextAlign::Left) {
-            // Negative when the line is wider than the box: centred text then spills over both
-            // sides, right-aligned text over the left.
-            const float slack = text.rect.width - font.measure(line, size);
-            pen += text.align == TextAlign::Center ? slack * 0.5f : slack;
-        }
+        float pen = lineStart(font, text, line);
         for (std::size_t i = 0; i < cps.size(); ++i) {
             GlyphQuad q;
             if (font.glyphQuad(cps[i], size, pen, baseline, q)) out.push_back(q);
